The byte range drawing tests check pictures at one pixel per point, so a bar that ends in the wrong place at a scale of two goes unnoticed. Pending requests also lack the table of exact positions that cached segments have. Please cover several requests at once, overlapping requests, a request without a data part, one of zero length, and either offset being the larger. Also check rendered pictures at two pixels per point for both the cached item view and the requests view, including where two half-transparent request bars overlap. The existing checks must stay as strict as they are.

The helper `renderedPixels` takes a view and a temporary directory and always calls `Renderer::renderToPng(view, path, 1)`. A point and a pixel are therefore the same thing in every picture it produces. That is convenient for the sampling coordinates, but it hides one class of mistake: a drawing that confuses points with pixels looks correct at scale 1 and wrong at scale 2.

The exact positions have a gap of a different sort. `BarCase` holds a list of `Segment` values, and its parameterised test builds a `CacheItemDataView`, so the table serves cached items alone. For the requests view, the rendering test's name, `requestsView_request_drawsHalfTransparentBarFromLargerOffset`, speaks of one request and one rule. How several requests sit next to each other deserves the same table treatment.

I want two things: a second table for requests, and a way to ask for a picture at another scale. They belong together because both close the distance between how the two views are checked, and the overlap of two request bars needs positions as well as pixels to be convincing.

For the scale I give `renderedPixels` a third parameter with a default of 1. The calls that pass two arguments keep the picture they get today, and their sampling coordinates stay valid. The alternative is to turn the existing picture tests into parameterised ones that run at both scales. That would move them to another suite and change their names, which could break a test filter somewhere, for little gain. New tests next to the old ones are simpler to read.

I leave `at` alone, since it works in pixels. It could take the scale and multiply, but then a test could no longer name a pixel next to an edge directly, and odd pixels at scale 2 would be out of reach. The comment in `renderedPixels` does have to change, because it explains scale 1 as a fixed choice. It should now say that at another scale the caller multiplies view coordinates by the scale.

For the positions, the loop in the cached item test checks five things per bar: left edge, right edge, top, height and colour. The first four apply equally to requests. I move those into a shared helper, `expectRanges`, which takes the placed bars, the expected x ranges and the height. The colour stays with each test, because cached bars are compared with the opaque `accentBlue` while request bars are half-transparent.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test; in a void helper it ends the helper, and the test carries on. That is safe here, because what follows in each test loops over `placed` itself and never indexes `expected`. The count mismatch is still reported as a failure, and the tolerance of 1e-4 on the edges stays as it is.

The request table works with a view 200 points wide. `Pending{100, 300, 200}` against a size of 1000 starts at the larger offset, 300, so the bar runs from 300 * 200 / 1000 = 60 to 500 * 200 / 1000 = 100. `Pending{300, 100, 200}` must give the same range, which pins that the larger number wins whichever field holds it. An implementation that always read the second number would put this bar at 20 and fail.

A list of `Pending{0, 0, 100}`, `std::nullopt` and `Pending{500, 500, 250}` gives 0 to 20 and 100 to 150, so the missing data part in the middle must neither produce a bar nor stop the ones after it. A request of zero length gives no rectangle, because `ByteRangeBars::place` is documented to leave out a bar of no width. I check placed rectangles there instead of `bars()`, as I have not confirmed whether the view itself already drops such a request.

I also include a file of 4000 bytes, where `Pending{500, 500, 1000}` covers 25 to 75. With a size of 1000 throughout, a hard-coded divisor would pass. I set the frame at (30, 40) for the same kind of reason: the bars are placed in the view's bounds, whose origin stays at zero, so the expected ranges must not shift by 30.

I avoid a request that reaches beyond the file size. Whether such a bar is clipped or allowed to run past the edge is not something the interface promises, and a test should not decide it by accident. I likewise list the requests by ascending offset, because their drawing order relative to the list probably follows the list but still has to be checked before anything relies on it.

The cached item picture at scale 2 uses a view of 120 by 20 points, which makes the picture 240 by 40 pixels. With 5000 of 12000 bytes downloaded, the blue ends at 50 points and so at pixel 100. Pixel 98 must be blue and pixel 101 grey. With the scale fixed at 1, the picture is 120 pixels wide and pixel 101 would simply lie in the grey tail, so the sample would say nothing about scaling. Asserting width and height first matters too, because `at` has no bounds check. I keep the edge on a whole point, since nothing states how a fractional edge is rounded.

The overlap picture places two requests of 500 bytes at offsets 0 and 250 in a 1000-byte file. On 200 points that is 0 to 100 and 50 to 150, or pixels 0 to 200 and 100 to 300 at scale 2. Pixel 50 is covered by the first bar, 150 by both, 250 by the second and 350 by none. One half-transparent layer of 0x52 over a grey of about 170 gives a red near 126, and a second layer brings it near 104, while blue climbs from about 193 to about 204.

From those values I derive relations instead of exact numbers. The overlap must have less red and more blue than a single layer, the two single-layer samples must have the same red, and the uncovered pixel must be grey. That tells a true second layer apart from a merged bar or from one that replaces the first, and it tolerates a small rounding difference in the blending. Finally, the comment at the head of the tests should mention both scales, so that it describes what the pixels now show.

@@ -2,7 +2,7 @@
  * Checks the byte range drawings of the debug views in two ways: as rectangles and as pixels of a
  * rendered PNG. A view turns its input into bars and a total, and ByteRangeBars::place scales
  * those to the view's bounds. The rectangles pin exact positions, while the pixels show that the
- * colours reach the picture.
+ * colours reach the picture, at one pixel per point and at two.
  */
 #include "debug/ByteRangeBars.h"
 #include "debug/CacheItemDataView.h"
@@ -25,12 +25,13 @@
 using Segment = CacheItem::Segment;
 using Pending = VisualiseRequestsView::PendingRequest;
 
-// The picture of `view` at one pixel per point, decoded from its PNG.
-platform::Image renderedPixels(View& view, const TempDirectory& temp) {
+// The picture of `view` at `scale` pixels per point, decoded from its PNG.
+platform::Image renderedPixels(View& view, const TempDirectory& temp, int scale = 1) {
     // The picture goes through a real file, so writing the PNG is covered too. Scale 1 makes a
-    // point and a pixel the same thing, which lets the tests pass view coordinates to at().
+    // point and a pixel the same thing, which lets the tests pass view coordinates to at(). At
+    // another scale, at() takes view coordinates multiplied by that scale.
     const auto path = temp.path() / "view.png";
-    EXPECT_TRUE(Renderer::renderToPng(view, path, 1));
+    EXPECT_TRUE(Renderer::renderToPng(view, path, scale));
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -55,11 +56,26 @@
 // grey does no harm.
 bool isGrey(Pixel p) { return p.r == p.g && p.g == p.b && p.r > 150 && p.r < 190; }
 
+// The left and right edge of each bar, in points.
+using XRanges = std::vector<std::pair<double, double>>;
+
+// Checks that the bars cover `expected`, in that order, over the full height of the view.
+void expectRanges(const std::vector<ByteRangeBars::Placed>& placed, const XRanges& expected, double height) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& rect = placed[i].rect;
+        EXPECT_NEAR(rect.origin.x, expected[i].first, 1e-4) << i;
+        EXPECT_NEAR(rect.origin.x + rect.size.width, expected[i].second, 1e-4) << i;
+        EXPECT_EQ(rect.origin.y, 0) << i;
+        EXPECT_EQ(rect.size.height, height) << i;
+    }
+}
+
 struct BarCase {
     const char* name;
     std::vector<Segment> segments;
     double width;
-    std::vector<std::pair<double, double>> expected; // x ranges
+    XRanges expected;
 };
 
 class CacheItemDataViewCases : public ::testing::TestWithParam<BarCase> {};
@@ -70,14 +86,9 @@
     view.setFrame(Rect{{0, 0}, {c.width, 20}});
     view.setSegments(c.segments);
     const auto placed = ByteRangeBars::place(view.bars(), view.total(), view.bounds());
-    ASSERT_EQ(placed.size(), c.expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_NEAR(placed[i].rect.origin.x, c.expected[i].first, 1e-4) << i;
-        EXPECT_NEAR(placed[i].rect.origin.x + placed[i].rect.size.width, c.expected[i].second, 1e-4) << i;
-        EXPECT_EQ(placed[i].rect.origin.y, 0);
-        EXPECT_EQ(placed[i].rect.size.height, 20);
-        EXPECT_EQ(placed[i].color, ByteRangeBars::accentBlue);
-    }
+    expectRanges(placed, c.expected, 20);
+    for (const auto& bar : placed)
+        EXPECT_EQ(bar.color, ByteRangeBars::accentBlue);
 }
 
 // A bar starts at its span's offset and is as long as its downloaded bytes, scaled by width over
@@ -95,6 +106,43 @@
         BarCase{"noSegments", {}, 120, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RequestCase {
+    const char* name;
+    std::vector<std::optional<Pending>> requests;
+    std::int64_t size;
+    XRanges expected;
+};
+
+class VisualiseRequestsViewCases : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(VisualiseRequestsViewCases, draw_knownRequests_placesHalfTransparentBars) {
+    const auto& c = GetParam();
+    VisualiseRequestsView view;
+    // Bars are placed in the view's bounds, so the position of its frame must not shift them.
+    view.setFrame(Rect{{30, 40}, {200, 10}});
+    view.setSize(c.size);
+    view.setRequests(c.requests);
+    const auto placed = ByteRangeBars::place(view.bars(), view.size(), view.bounds());
+    expectRanges(placed, c.expected, 10);
+    for (const auto& bar : placed)
+        EXPECT_DOUBLE_EQ(bar.color.alpha, 0.5);
+}
+
+// The first two cases swap the offsets and expect the same bar, as the larger one is the start.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, VisualiseRequestsViewCases,
+    ::testing::Values(
+        RequestCase{"currentOffsetLarger", {Pending{100, 300, 200}}, 1000, {{60, 100}}},
+        RequestCase{"requestedOffsetLarger", {Pending{300, 100, 200}}, 1000, {{60, 100}}},
+        RequestCase{"severalAroundMissingDataPart",
+                    {Pending{0, 0, 100}, std::nullopt, Pending{500, 500, 250}},
+                    1000,
+                    {{0, 20}, {100, 150}}},
+        RequestCase{"overlapping", {Pending{0, 0, 500}, Pending{250, 250, 500}}, 1000, {{0, 100}, {50, 150}}},
+        RequestCase{"largerFile", {Pending{500, 500, 1000}}, 4000, {{25, 75}}},
+        RequestCase{"zeroLength", {Pending{400, 400, 0}}, 1000, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ByteRangeDrawings, cacheItemDataView_renderedPng_blueOverDownloadedPartGreyElsewhere) {
     TempDirectory temp;
     CacheItemDataView view;
@@ -110,6 +158,21 @@
     EXPECT_TRUE(isGrey(at(image, 118, 0)));
 }
 
+TEST(ByteRangeDrawings, cacheItemDataView_renderedAtScaleTwo_blueEndsAtTwiceThePoints) {
+    TempDirectory temp;
+    CacheItemDataView view;
+    view.setFrame(Rect{{0, 0}, {120, 20}});
+    view.setSegments(std::vector<Segment>{{Span(0, 5000), 5000}, {Span(5000, 7000), 0}});
+    const auto image = renderedPixels(view, temp, 2);
+    ASSERT_EQ(image.width(), 240);
+    ASSERT_EQ(image.height(), 40);
+    // The blue ends at 50 points, which is pixel 100 here.
+    EXPECT_TRUE(isBlue(at(image, 2, 0)));
+    EXPECT_TRUE(isBlue(at(image, 98, 39)));
+    EXPECT_TRUE(isGrey(at(image, 101, 0)));
+    EXPECT_TRUE(isGrey(at(image, 238, 39)));
+}
+
 TEST(ByteRangeDrawings, requestsView_request_drawsHalfTransparentBarFromLargerOffset) {
     TempDirectory temp;
     VisualiseRequestsView view;
@@ -135,6 +198,27 @@
     EXPECT_NE(inside.r, 0x52) << "not opaque";
 }
 
+TEST(ByteRangeDrawings, requestsView_overlappingRequestsAtScaleTwo_layTheirBlueTwice) {
+    TempDirectory temp;
+    VisualiseRequestsView view;
+    view.setFrame(Rect{{0, 0}, {200, 10}});
+    view.setSize(1000);
+    view.setRequests(std::vector<std::optional<Pending>>{Pending{0, 0, 500}, Pending{250, 250, 500}});
+    const auto image = renderedPixels(view, temp, 2);
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 20);
+    // The bars cover pixels 0 to 200 and 100 to 300. One layer gives a red of about 126, and a
+    // second one halves the rest of the way to 0x52, to about 104.
+    const auto first = at(image, 50, 10);
+    const auto both = at(image, 150, 10);
+    const auto second = at(image, 250, 10);
+    EXPECT_FALSE(isGrey(first));
+    EXPECT_EQ(first.r, second.r);
+    EXPECT_LT(both.r, first.r);
+    EXPECT_GT(both.b, first.b);
+    EXPECT_TRUE(isGrey(at(image, 350, 10)));
+}
+
 TEST(ByteRangeDrawings, requestsView_sizeZeroOrNoRequests_drawsNothingAndSizeAloneDoesNotRedraw) {
     VisualiseRequestsView view;
     view.setFrame(Rect{{0, 0}, {200, 10}});
